The demo listing prints what was recorded as bare numbers. An event appears as a type, a key, a repeat flag and a size code, a file answer as a choice code, and a header whose start map could not be read shows only a hash of zeros. Reading a listing therefore means looking up enum values and virtual-key codes by hand. We want events, held keys, yes/no answers and file choices explained in words, and the header should say when the start map was unreadable or empty, or when no data files were found. The fields printed today should stay as they are.

The listing walks the same field lists as the reader and the writer, and for each field it prints the name and the value. A plain number goes through `std::to_string`, so an enum stored as a byte comes out as its number. That is faithful to the file, but a person has to translate it before it means anything.

Take an Escape key press. Today the record reads `event type 0 key 27 repeat 0 size 0 width 0 height 0 text ""`. To understand it I need to know that type 0 is `EventType::KeyDown` and that 27 is the virtual-key code of Escape. The size, width and height fields say nothing about a key press, yet they take up more than a third of the line. With the words added, the same line ends in `(key down Escape)`.

The header has the same difficulty in a less obvious form. `hashFileBytes` returns 0 for a file it cannot open and `fnvStart` for an empty one, and `hashFolderFiles` gives `fnvStart` when it collects no files. These values carry a meaning, but on the header line they look like any other 16 hex digits. Someone asking why a demo plays back differently would want to see that meaning at once.

The first choice is where the words go. Putting them directly behind each number, as in `type 0 (key down) key 27 (Escape)`, looks natural, but it breaks up the run of names and values that a search or a test may already match. I put one parenthesised remark after the last field instead. The existing text of the line then stays a prefix of the new one, and only something that expects the newline straight after the last field would notice.

A remark at the end also suits the content better. Whether a field matters depends on other fields: the key is meaningful for a key event, and the width and height for a size event. A visitor that sees one field at a time cannot judge that, while a function that receives the whole `DemoRecord` can. So `describeRecord` works on the record, and `Lister` only gains a small `note` method that adds the brackets and prints nothing for empty words.

I do not want to replace the numbers with names. The number is what the file holds, and it is what someone comparing the listing with the bytes needs. I also leave the shared field lists alone, because they describe the stored format for the reader and the writer too, and display wording has no place there.

The enum names go into three arrays indexed by the stored byte, for event types, size kinds and file choices. Such arrays can fall behind their enums, so each one has a `static_assert` comparing its length with the last enumerator plus one. If `EventType` grows past `Text`, the assertion on that last enumerator has to be revisited along with the range check in `plausible`, which uses the same enumerator as its limit.

Parsed demos have passed the range checks of `plausible`, so the indices should always be valid there. `Demo` is a plain struct, however, and `demoAskName` already answers `unknown` for a value outside its table. `nameIn` does the same, which keeps the array access safe without relying on how the demo was made.

Keys need more care than enums, because the event's key is a full `int32_t` and its range is wide. Digits and letters are their own character codes, the numpad digits start at 0x60, and F1 to F24 start at 0x70, so arithmetic covers those. A table holds the other common keys, including codes 1 and 2, which the platform uses for the left and right mouse buttons in `keyHeld`. Any other code is printed in hexadecimal, for example `code 0xba` for 186. I prefer that to guessing, because the character on such keys depends on the keyboard layout.

Each event gets only the details that apply to it. A key press names its key and mentions auto-repeat when the flag is set, while a release names just the key. A size event with kind 2 at 1920 by 1080 reads `(window size 1920 x 1080, maximized)`. A text event already shows its text, but a zero byte there stands for a character that Windows-1254 lacks, so the remark counts those bytes when there are any.

The other answers are short. A record printed as `key-held key 1 held 0` gains `(left button not held)`, an answer of 1 gains `(yes)`, and a file record with choice 1 gains `(cancelled)`. Clock, seed, cursor and no-event records are clear as they stand, so `describeRecord` returns an empty string for them and `note` leaves their lines untouched. The example `  clock ms 16` in the comment therefore remains correct.

For the header, `describeHeader` compares the hashes with the special values. A start map hash of 0 becomes `start map could not be read`, and `fnvStart` becomes `start map empty`. A data files hash equal to `fnvStart` becomes `no data files found`, which is true both for a folder without files and for one that could not be opened. The two remarks can occur together, so they are joined with a comma. The function sits below `fnvStart` because it needs that constant.

The header remark is printed before the early return for a listing without records, so the short form of the listing has it too. That is intended, since the inspect tool passes the caller's choice of records straight to `describeDemo`. The hashing results do not change, but their special values now have a reader that depends on them, so I want the comments beside both hash functions to mention it.

A test should pin down the complete line for a key press, an auto-repeated press, a resize and a held mouse button, and check that a clock line has no brackets. It should also cover a key outside the table and a negative key, which must produce a hexadecimal code. For the header, the useful cases are a start map hash of 0, the hash of an empty file, and ordinary hashes that must leave the line without a remark.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -104,6 +105,13 @@
     out += ' ';
     out += value;
   }
+  // Ends a line with what its numbers mean; without words the line stays as it is.
+  void note(const std::string& words) {
+    if (words.empty()) return;
+    out += " (";
+    out += words;
+    out += ')';
+  }
   template <class T>
   void operator()(const char* name, const T& v) {
     line(name, std::to_string(v));
@@ -132,6 +140,113 @@
     line(name, '"' + shown + '"');
   }
 };
+
+// The listing's words for the enums a record stores as numbers, in the order of their values.
+constexpr const char* eventTypeNames[] = {"key down",    "key up",       "left button down",
+                                          "window size", "window close", "text"};
+constexpr const char* sizeKindNames[] = {"restored", "minimized", "maximized"};
+constexpr const char* fileChoiceNames[] = {"chosen", "cancelled", "no chooser available"};
+static_assert(std::size(eventTypeNames) == static_cast<size_t>(EventType::Text) + 1);
+static_assert(std::size(sizeKindNames) == static_cast<size_t>(SizeKind::Maximized) + 1);
+static_assert(std::size(fileChoiceNames) == static_cast<size_t>(FileChoice::Unavailable) + 1);
+
+template <size_t n>
+std::string nameIn(const char* const (&names)[n], uint8_t code) {
+  return code < n ? names[code] : "unknown";
+}
+
+struct KeyName {
+  int32_t code;
+  const char* name;
+};
+
+// Virtual-key codes that keyName cannot work out from the number.
+constexpr KeyName keyNames[] = {
+    {0x01, "left button"},
+    {0x02, "right button"},
+    {0x04, "middle button"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Escape"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "numpad *"},
+    {0x6B, "numpad +"},
+    {0x6D, "numpad -"},
+    {0x6E, "numpad ."},
+    {0x6F, "numpad /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+};
+
+std::string keyName(int32_t key) {
+  // Digits and capital letters are their own codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= 0x60 && key <= 0x69) return "numpad " + std::to_string(key - 0x60);
+  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
+  for (const KeyName& known : keyNames) {
+    if (known.code == key) return known.name;
+  }
+  // What the other keys type depends on the keyboard layout, so they keep their code.
+  char code[20];
+  std::snprintf(code, sizeof code, "code 0x%02x", static_cast<unsigned>(key));
+  return code;
+}
+
+// Only the fields that mean something for the event's type are put into words.
+std::string describeEvent(const DemoRecord& r) {
+  std::string words = nameIn(eventTypeNames, r.eventType);
+  switch (static_cast<EventType>(r.eventType)) {
+    case EventType::KeyDown:
+      return words + ' ' + keyName(r.key) + (r.repeat ? ", auto-repeat" : "");
+    case EventType::KeyUp:
+      return words + ' ' + keyName(r.key);
+    case EventType::Size:
+      return words + ' ' + std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
+             nameIn(sizeKindNames, r.sizeKind);
+    case EventType::Text: {
+      // A zero byte stands for a character the code page lacks.
+      const auto lacking = std::count(r.text.begin(), r.text.end(), '\0');
+      if (lacking > 0) words += ", characters not in Windows-1254: " + std::to_string(lacking);
+      return words;
+    }
+    default:
+      return words;
+  }
+}
+
+// Empty for the records whose fields need no explanation.
+std::string describeRecord(const DemoRecord& r) {
+  switch (r.ask) {
+    case DemoAsk::Event:
+      return describeEvent(r);
+    case DemoAsk::KeyHeld:
+      return keyName(r.heldKey) + (r.yes ? " held" : " not held");
+    case DemoAsk::Answer:
+      return r.yes ? "yes" : "no";
+    case DemoAsk::FileChoice:
+      return nameIn(fileChoiceNames, r.choice);
+    default:
+      return {};
+  }
+}
 
 // Values the game can never have produced mark a damaged record.
 bool plausible(const DemoRecord& r) {
@@ -189,6 +304,18 @@
 }
 constexpr uint64_t fnvStart = 0xcbf29ce484222325ull;
 
+// Puts into words the hashes that stand for something missing; empty when there are none.
+std::string describeHeader(const DemoHeader& header) {
+  std::string words;
+  if (header.startMapHash == 0) words = "start map could not be read";
+  if (header.startMapHash == fnvStart) words = "start map empty";
+  if (header.dataFilesHash == fnvStart) {
+    if (!words.empty()) words += ", ";
+    words += "no data files found";
+  }
+  return words;
+}
+
 }  // namespace
 
 DemoRead parseDemo(const unsigned char* data, size_t size, Demo& demo) {
@@ -291,16 +418,19 @@
   Lister list{out};
   out += "header";
   headerFields(list, demo.header);
+  list.note(describeHeader(demo.header));
   out += "\nframes " + std::to_string(demo.frames.size());
   out += demo.cut.empty() ? "\nends in order\n" : "\n" + demo.cut + "\n";
   if (!records) return out;
   // `list` writes into `out` as well, so names and fields land in order: a clock record of 16
-  // becomes "  clock ms 16".
+  // becomes "  clock ms 16". The words come after the last field, so the fields read the same with
+  // or without them: an answer of 1 becomes "  answer yes 1 (yes)".
   auto listRecords = [&](DemoSpan span) {
     for (const DemoRecord& r : demoRecords(demo, span)) {
       out += "  ";
       out += demoAskName(r.ask);
       recordFields(list, r);
+      list.note(describeRecord(r));
       out += '\n';
     }
   };
@@ -322,7 +452,8 @@
   uint64_t hash = fnvStart;
   char buffer[65536];
   // The last, short read fails but still delivers bytes, hence gcount: 70000 bytes come as 65536
-  // and then 4464. An empty file gives fnvStart, which differs from the 0 of an unreadable one.
+  // and then 4464. An empty file gives fnvStart, which differs from the 0 of an unreadable one;
+  // describeHeader tells the two apart in words.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     hash = fnv1a(hash, buffer, static_cast<size_t>(in.gcount()));
   }
@@ -334,7 +465,8 @@
   std::vector<std::pair<std::string, uintmax_t>> files;
   std::error_code error;
   // An error while walking ends the loop without throwing, and what was collected until then is
-  // hashed; a folder that cannot be opened gives fnvStart.
+  // hashed; a folder that cannot be opened gives fnvStart, as does one without files, and
+  // describeHeader reports both as no data files found.
   for (fs::recursive_directory_iterator it(hostDir, error), end; !error && it != end;
        it.increment(error)) {
     // Kept apart from `error`, so that trouble with one file does not end the walk.
